updateScene in the calorimetry experiment redoes its placement work on each call, even for parts at rest. Long after immersion it still recomputes the lid's arc, tips an empty beaker again or rebuilds the metal block's material, and it formats label texts for temperatures that have not moved. Drawing a still or nearly still scene should cost far less: a part whose position, colour or text would come out the same should be left alone. The picture must stay exactly as it is now, including after a reset, a jump in time or a change of body.

updateScene is the per-frame path of this experiment, so whatever it does is probably repeated many times a second for as long as the view is open. At present it derives each part from simTime and the temperatures and writes the result unconditionally. That makes the picture correct after any jump in time, but it also means that a resting part costs as much as a moving one.

Most parts move for a short time. The lid's progress is clamp((t - immersionTime) / 1.6, 0, 1), so it is constant before immersion and constant again 1.6 s after it. The progress of lowering or pouring is clamp(t / immersionTime, 0, 1), which stays at 1 from immersion onwards. The smoothstep calls, the sine, the transforms and the beaker's matrix product continue regardless, with inputs that no longer change.

Some of the work is heavier than it looks. placeHotBeaker assigns a fresh two-point list to stream->points, which builds a new QList each time although the stream's upper end is fixed and just the height of its lower end varies. The metal branch builds a whole LabMaterial and compares the body's name to find its colour, when the glow strength is the one field that follows the temperature. steam compares the body's name with kWater once more.

The remedy I prefer is to remember, per part, the value it was last drawn from, and to write the part again when that value differs. These remembered values belong in View, because View is defined in this file and already keeps per-scene state such as stirPhase and steamAcc. buildScene creates a new View whenever it runs, so a rebuilt scene starts with nothing remembered and its first updateScene writes each part.

I considered clearing a single "dirty" flag from resetState instead. That would rest on each parameter change passing through a reset, which is probably so but would still have to be checked, and it would not help during a run, when time changes on each frame while the lid and the body are already still. Comparing the actual inputs covers resets, jumps and ordinary frames with one rule.

I also considered one combined key made of the time and both temperatures. It would help a paused scene, but during the exchange the time differs on each frame, so everything would be redone. Separate keys let the lid rest while the thermometer keeps moving, and the run after immersion is where the saving matters.

The keys should be the clamped progress values rather than the raw time. With a metal body, a lowering progress of 1 gives f = 0.2, so the block sits at y = 0.425, the thread ends at 0.65 and the second label is anchored at 0.55. Today these three numbers are computed and stored on each frame after immersion. With the key, they are stored on the first frame where the progress reaches 1, and later frames find 1 equal to 1 and move on.

Going back to t = 0 shows that the rule works in the other direction too. The progress becomes 0, which differs from the remembered 1, so f becomes 2.2 and the block returns to y = 2.425 at once. The lid behaves alike: a progress of 0 puts it back at (1.7, 0, 0.7). No reset hook is needed for this.

The change of body needs the most care, because the scene is not rebuilt for it. When the name differs from the remembered one, I set the visibility of the block, the beaker, the thread and the stream together, and I then treat the lowering as changed even if its progress is the same. Otherwise a switch from water to iron at t = 0 would leave the second label at the beaker's anchor of (1.25, 2.4, 0) instead of (0.6, 2.55, 0). The stream is hidden first, and placeHotBeaker turns it on again while it pours.

The block's material splits naturally. Its base colour and its emissive colour depend on the metal alone, so they are set when the body changes. The emissive strength follows m_theta2: a body at 80 °C gets 0.35 * 55 / 70 = 0.275, as now. A new body also forces the strength to be written, because the fresh material starts without it and the remembered strength might happen to be equal.

The beaker has a second input, the water level, since the stream ends at the surface. A level can differ while the progress is the same, for instance if a mass is altered at the same moment in time, so either change has to call placeHotBeaker. Inside it, I can write the height of the stream's second point in place. The first point and the other coordinates of the second already hold the values that the full assignment repeats.

The labels need keys of their own and cannot share the thermometer's. labelsDue probably lets the texts through on some frames and not on others, so the thermometer may already have taken a temperature on a frame where the texts were skipped. With a shared key the next due frame would see no difference, and the text would stay stale. labelsDue itself must still be called on each frame, because it receives dt.

Two details keep the results exact. I compare doubles for equality, without a tolerance, so even the smallest difference that would be drawn today is still drawn. A NaN never equals itself, so it is written each time, as now. For steam at or below 50 °C, clear is called when live() is above 0; with no live puff there should be nothing to remove, since spawning in steam is followed by a flush or an update within the same call.

A test should compare the scene after a sequence of calls with a freshly built scene at the same state. Useful sequences are running past immersion and resetting to the start, switching from water to a metal and back at an unchanged time, and changing from one metal to another. In each case the block's position and material, the thread, the stream's visibility, the label anchors and the lid's transform should match. A further check is that the label texts show the current temperatures once labelsDue lets them through.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orva::experiments {
 
@@ -54,6 +55,15 @@
                        .rimStrength = rim,
                        .specular = specular,
                        .shininess = shininess};
+}
+
+// True if value differs from the one last drawn, and then records it as drawn. NaN never compares
+// equal, so it is drawn every time.
+template <class T> bool needsDrawing(std::optional<T>& shown, const T& value) {
+    if (shown && *shown == value)
+        return false;
+    shown = value;
+    return true;
 }
 
 // Aluminium takes the final return. Water never gets here, because updateScene draws it as a
@@ -87,6 +97,20 @@
     double stirPhase = 0;
     // Fraction of the next steam puff carried over between frames.
     double steamAcc = 0;
+    // Whether shownBody is the hot water in its beaker.
+    bool waterBody = false;
+    // The values the parts were last drawn from. updateScene leaves a part alone while its value
+    // stays the same; a new View holds none, so its first frame draws everything.
+    std::optional<QString> shownBody{};
+    std::optional<double> shownLevel{};
+    std::optional<double> shownTheta1{};
+    std::optional<double> shownLid{};
+    std::optional<double> shownStir{};
+    std::optional<double> shownLowering{};
+    std::optional<double> shownGlow{};
+    // Apart from shownTheta1, because the texts are not due on every frame.
+    std::optional<double> label1Theta{};
+    std::optional<double> label2Theta{};
 };
 
 const QList<LabParam>& Calorimetry::parameterList() {
@@ -499,7 +523,7 @@
     // Liquid runs after the beaker has tilted far enough and stops once it is empty. The lower end
     // follows the rising water level.
     v.stream->visible = p > 0.35 && p < 1;
-    v.stream->points = {{0.62, 2.21, 0}, {0.52, level, 0}};
+    v.stream->points[1].y = level;
 }
 
 // Starts one steam puff that is already age seconds old. It is raised by the 0.3 per second it
@@ -516,12 +540,13 @@
     View& v = *m_view;
     // Steam is shown above 50 °C; puffs still in the air vanish as soon as the body cools to that.
     if (m_theta2 <= 50) {
-        v.steam.clear();
+        if (v.steam.live() > 0)
+            v.steam.clear();
         return;
     }
     const double t = simTime();
     const bool immersed = t >= immersionTime;
-    const bool waterBody = choiceValue(kBody) == kWater;
+    const bool waterBody = v.waterBody;
     // The source is the body's place or, for hot water still being poured, the tipped beaker.
     // After immersion it moves to just above the water surface.
     const double x = waterBody && !immersed ? 0.95 : 0.1;
@@ -554,56 +579,78 @@
     const double a = animationDt(dt);
     const double t = simTime();
     const double level = waterLevel();
+    const bool newLevel = needsDrawing(v.shownLevel, level);
     // The water rests just above the inner floor at 0.095. The lower bound keeps the scale from
     // becoming zero or negative.
-    v.water->setTRS({.position = {0, 0.096, 0}, .scale = {1, std::max(level - 0.096, 0.001), 1}});
-    v.thermometer.setTemperature(m_theta1);
+    if (newLevel)
+        v.water->setTRS(
+            {.position = {0, 0.096, 0}, .scale = {1, std::max(level - 0.096, 0.001), 1}});
+    if (needsDrawing(v.shownTheta1, m_theta1))
+        v.thermometer.setTemperature(m_theta1);
 
     // The lid moves on during the 1.6 s after immersion: from beside the vessel at (1.7, 0, 0.7),
     // along an arc that is at 1.485 halfway, to 1.37 above the outer rim at 1.35.
-    const double s = LabMath::smoothstep(0, 1, std::clamp((t - immersionTime) / 1.6, 0.0, 1.0));
-    v.lid->setTRS({.position = {1.7 * (1 - s), 1.37 * s + 0.8 * std::sin(pi * s), 0.7 * (1 - s)}});
+    const double lid = std::clamp((t - immersionTime) / 1.6, 0.0, 1.0);
+    if (needsDrawing(v.shownLid, lid)) {
+        const double s = LabMath::smoothstep(0, 1, lid);
+        v.lid->setTRS(
+            {.position = {1.7 * (1 - s), 1.37 * s + 0.8 * std::sin(pi * s), 0.7 * (1 - s)}});
+    }
 
     if (t - immersionTime > 0 && !isFinished())
         v.stirPhase += a;
-    v.stirrer->setPosition(0.3, 0.32 + 0.2 * std::sin(2 * pi * v.stirPhase), -0.1);
+    if (needsDrawing(v.shownStir, v.stirPhase))
+        v.stirrer->setPosition(0.3, 0.32 + 0.2 * std::sin(2 * pi * v.stirPhase), -0.1);
 
     const QString body = choiceValue(kBody);
-    const bool waterBody = body == kWater;
-    v.body->visible = !waterBody;
-    v.hotBeaker->visible = waterBody;
-    // Eased progress of lowering or pouring, complete at the moment the heat exchange starts.
-    const double p = LabMath::smoothstep(0, 1, std::clamp(t / immersionTime, 0.0, 1.0));
-    if (waterBody) {
-        v.thread->visible = false;
-        placeHotBeaker(p, level);
-        v.label2->anchor = {1.25, 2.4, 0};
+    const bool newBody = needsDrawing(v.shownBody, body);
+    // The body can change on a reset without the scene being rebuilt, so whatever depends on its
+    // kind is set again here. placeHotBeaker shows the stream while it pours.
+    if (newBody) {
+        v.waterBody = body == kWater;
+        v.body->visible = !v.waterBody;
+        v.hotBeaker->visible = v.waterBody;
+        v.thread->visible = !v.waterBody;
+        v.stream->visible = false;
+        if (v.waterBody) {
+            v.label2->anchor = {1.25, 2.4, 0};
+        } else {
+            LabMaterial metal = look(bodyColor(body), 1, 0.2, 0.7, 40);
+            metal.emissive = 0xFFF97316;
+            v.body->material = metal;
+        }
+    }
+    // Progress of lowering or pouring, complete at the moment the heat exchange starts.
+    const double lowering = std::clamp(t / immersionTime, 0.0, 1.0);
+    const bool moved = needsDrawing(v.shownLowering, lowering) || newBody;
+    if (v.waterBody) {
+        if (moved || newLevel)
+            placeHotBeaker(LabMath::smoothstep(0, 1, lowering), level);
     } else {
-        // Height of the block's underside, from 2.2 down to 0.2. The block is centred on its
-        // origin, so half its side of 0.45 is added for the position and the whole side for the
-        // thread's end.
-        const double f = 2.2 - 2 * p;
-        v.body->setPosition(0.1, 0.225 + f, 0);
-        LabMaterial metal = look(bodyColor(body), 1, 0.2, 0.7, 40);
-        metal.emissive = 0xFFF97316;
+        if (moved) {
+            // Height of the block's underside, from 2.2 down to 0.2. The block is centred on its
+            // origin, so half its side of 0.45 is added for the position and the whole side for
+            // the thread's end.
+            const double f = 2.2 - 2 * LabMath::smoothstep(0, 1, lowering);
+            v.body->setPosition(0.1, 0.225 + f, 0);
+            v.thread->points[1] = {0.1, 0.45 + f, 0};
+            v.label2->anchor = {0.6, f + 0.35, 0};
+        }
         // Glow grows from nothing at 25 °C to 0.35 at 95: a body at 80 gets 0.35 * 55 / 70 =
         // 0.275.
-        metal.emissiveStrength = 0.35 * std::clamp((m_theta2 - 25) / 70, 0.0, 1.0);
-        v.body->material = metal;
-        v.thread->points[1] = {0.1, 0.45 + f, 0};
-        v.thread->visible = true;
-        // Both branches set the visibility of thread and stream, because the body can change on a
-        // reset without the scene being rebuilt.
-        v.stream->visible = false;
-        v.label2->anchor = {0.6, f + 0.35, 0};
+        const double glow = 0.35 * std::clamp((m_theta2 - 25) / 70, 0.0, 1.0);
+        if (needsDrawing(v.shownGlow, glow) || newBody)
+            v.body->material->emissiveStrength = glow;
     }
     steam(a, level);
 
     if (labelsDue(dt)) {
-        v.label1->text =
-            QStringLiteral("θ₁ = ") + LabFormat::fixed(2, m_theta1) + QStringLiteral(" °C");
-        v.label2->text =
-            QStringLiteral("θ₂ = ") + LabFormat::fixed(2, m_theta2) + QStringLiteral(" °C");
+        if (needsDrawing(v.label1Theta, m_theta1))
+            v.label1->text =
+                QStringLiteral("θ₁ = ") + LabFormat::fixed(2, m_theta1) + QStringLiteral(" °C");
+        if (needsDrawing(v.label2Theta, m_theta2))
+            v.label2->text =
+                QStringLiteral("θ₂ = ") + LabFormat::fixed(2, m_theta2) + QStringLiteral(" °C");
     }
 }
 
